A tracking result file that is opened in an editor or spreadsheet and saved again can come back as UTF-8 with a byte order mark or as UTF-16. Today such a file is rejected with the outcome that says there is no aquarium line, although the line is there and its content is untouched. Please make the reader accept result text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same result as for the plain text. Text without a mark must read as it does now, and a damaged number must not slip through.

The rejection comes from the first comparison in `readTrackingResultText`. The first line has to start with `Aquarium(xywh):` at position 0, because the check is `line.rfind(prefix, 0) != 0`. A byte order mark sits in front of that prefix, so the check fails, the outcome becomes `NoAquariumLine` and the function returns. A user who only re-saved the file is then told that a line is missing which any editor displays correctly.

The two encodings need different treatment. With UTF-8 the mark is three extra bytes, and ASCII content after it is byte for byte what the export would write. Dropping those three bytes from the first line is therefore enough. With UTF-16 every character takes two bytes, so each letter, digit, separator and line end is accompanied by a zero byte. Removing the mark alone would still leave text that cannot match the prefix.

That decides where each case goes. UTF-16 has to be converted before `std::getline` sees the text: in little-endian order the LF is `0A 00`, and splitting on the `0A` byte would push the zero byte into the next line. So I convert the whole text when the stream is built, in a small helper called `utf16ToAscii`. The UTF-8 mark can be erased inside the `!aquarium_read` branch, just before the prefix comparison. Only the first line reaches that branch, because it either sets the aquarium or returns, so a mark inside a later line is not silently removed.

For UTF-8, take a first line made of the bytes `EF BB BF` followed by `Aquarium(xywh):,10,20,300,200`. Under the present lines the prefix is not found at position 0 and the outcome is `NoAquariumLine`. With the mark erased, the line starts with the prefix and carries on as the plain line would, which should give the rectangle 10, 20, 300, 200. For little-endian UTF-16, the text starts `FF FE 41 00 71 00`. At present it fails the same comparison on the `FF` byte, whereas the helper skips the mark and produces `Aq` and so on. The big-endian form `FE FF 00 41 00 71` gives the same characters.

I considered a full conversion from UTF-16 to UTF-8, but the format consists of an ASCII prefix, whole numbers and separators, so it would add surrogate handling for characters that no valid file contains. Dropping unknown characters is worse: a full-width digit between two ordinary digits would vanish, and a wrong number would be accepted. I put `?` in their place instead, so the damaged number stays unreadable and the frame line is refused. An odd byte at the end, which suggests a truncated file, is treated the same way. The one loose end is a non-ASCII separator, which becomes `?` and may then serve as the separator; that is harmless, because the numbers around it still have to be whole.

Text without a UTF-16 mark is returned from the helper unchanged, and a first line without a UTF-8 mark is not touched. Nothing that is accepted today can start with one of these marks, since the prefix comparison refuses it. One LF character in UTF-16 becomes one LF byte, so `bad_line` keeps counting lines as an editor shows them. The CR is still removed after the split, so CR LF line ends work in both byte orders.

The comment near the end of the function has to change too. It says that only empty text arrives there without an aquarium, but text holding just a UTF-16 mark is now empty after conversion and arrives there as well. The outcome is still `NoAquariumLine`. Text holding just a UTF-8 mark is a first line that becomes empty, so the prefix check refuses it.

Tests should read one sample as plain text, with a UTF-8 mark and in both UTF-16 orders, and expect equal aquarium and frames. They should also pin `BadLine` with the right number for a full-width digit in a frame line, and `NoAquariumLine` for a mark alone. The load code in `form1_result_load.cpp` hands its text straight to this function. It probably passes the file's bytes unaltered, but that still has to be checked, because an earlier decoding step would hide the marks from the reader.

@@ -2,7 +2,8 @@
  * Parses the text of a tracking result file into an aquarium rectangle and a list of frame points,
  * in one pass over the lines. The first line must describe the aquarium and also fixes the
  * separator used to split all later lines. The first line that fails to parse ends the reading,
- * and the outcome says why.
+ * and the outcome says why. Editors and spreadsheets may save the file again with a byte order
+ * mark, as UTF-8 or UTF-16; such text reads the same as the plain text.
  */
 #include "results/result_reader.h"
 
@@ -12,6 +13,28 @@
 namespace velkor {
 
 namespace {
+
+// Turns UTF-16 text, told by its byte order mark, into the ASCII bytes the reader works on, and
+// leaves the mark out. Any other text comes back as it is. A character outside ASCII, or an odd
+// byte at the end, becomes '?': dropping it could turn a damaged number into a valid wrong one.
+std::string utf16ToAscii(const std::string& text) {
+    const bool little_endian = text.rfind("\xFF\xFE", 0) == 0;
+    const bool big_endian = text.rfind("\xFE\xFF", 0) == 0;
+    if (!little_endian && !big_endian) return text;
+
+    // Offsets of the low and the high byte within each two-byte unit.
+    const std::size_t low = little_endian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const bool whole = i + 1 < text.size();
+        const bool is_ascii = whole && text[i + high] == '\0' &&
+                              static_cast<unsigned char>(text[i + low]) < 0x80;
+        ascii.push_back(is_ascii ? text[i + low] : '?');
+    }
+    return ascii;
+}
 
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> fields;
@@ -42,7 +65,9 @@
 
 ResultFileContent readTrackingResultText(const std::string& text) {
     ResultFileContent content;
-    std::istringstream in(text);
+    // UTF-16 is converted before the text is split into lines, since its LF is two bytes and
+    // getline would leave one of them in a line.
+    std::istringstream in(utf16ToAscii(text));
     std::string line;
     int number = 0;
     char separator = '\t';
@@ -52,6 +77,9 @@
         // getline splits at LF only; a CR left behind would make the last number unreadable.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!aquarium_read) {
+            // After a UTF-8 mark the bytes are those of the plain text, so dropping it is enough.
+            const std::string utf8_mark = "\xEF\xBB\xBF";
+            if (line.rfind(utf8_mark, 0) == 0) line.erase(0, utf8_mark.size());
             const std::string prefix = "Aquarium(xywh):";
             if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size()) {
                 content.outcome = ResultReadOutcome::NoAquariumLine;
@@ -81,7 +109,8 @@
         }
         content.frames.push_back({v[0], {v[1], v[2]}, {v[3], v[4]}});
     }
-    // Only empty text gets here without an aquarium, since a first line either sets it or returns.
+    // Only empty text, or a UTF-16 mark with nothing after it, gets here without an aquarium,
+    // since a first line either sets it or returns.
     if (!aquarium_read) content.outcome = ResultReadOutcome::NoAquariumLine;
     return content;
 }
